The conditions the picture keyword answers are buried in one long chain of comparisons inside `CheckImage`. Some tests are picked by bare true/false arguments, and `hspace` and `vspace` are recognised a second time inside the size comparison. To see which conditions exist and how each is tested, a maintainer has to read the whole chain. Please restructure this so that every condition the keyword answers itself stands in one readable list next to its test. Rules must grade exactly as they do today, including differently spelled keys and the hand-over of other keys to `GeneralCheck`.

`CheckImage` finds the picture and then passes `WalkConditions` a lambda that is one long chain of `vb::TextEquals` comparisons. The chain mixes three jobs: recognising a key, choosing which function tests it, and in the case of `href` doing the test on the spot. The four size keys go through a loop over an initializer list, `border` calls `TextPropertyEquals` directly, and the rest call helpers with four different parameter lists. Nothing here is wrong in its results, but the set of supported conditions can only be learned by reading every branch.

The differing parameter lists are the root of this. `AlignHolds` takes the image and the value, `TextBesideHolds` adds a `leader` flag, `TextAroundHolds` adds the document and an `above` flag, and `MapShapeHolds` takes the document without a flag. Because no two groups share a shape, the only thing that can connect a key to its test is handwritten code. At the call sites, `true` and `false` say nothing about which side of the picture is read.

`SizeEquals` shows a second cost. The loop in the lambda has already matched `hspace` or `vspace`, yet the function compares `property` with both names again to decide whether to read the value with `vb::TextToNumber` or `NumberValue`. If someone adds a fifth numeric key that needs the strict reading, they have to remember both places. Forgetting the second one silently gives the lenient reading.

I want a single table, `kConditions`, in which each row holds a key and a pointer to its test. For that, all tests need one signature: what is tested, the key, and the value. What is tested is always the found picture and sometimes the page as well, so I bundle the two references into a small `Picture` struct. `AlignHolds` and the tests for text beside the picture only use the image, but receiving the page too costs nothing.

For the pairs that differ only in direction, I considered writing four separate functions. That would either duplicate the climb to the paragraph and the position arithmetic, or need extra structs to carry intermediate results. A template parameter of an enum type `Side` keeps each body in one piece and still yields a distinct function address for every row. The table then reads `TextBesideHolds<Side::Before>` for `LEADERTEXT` and `TextAroundHolds<Side::After>` for `TEXTBELOW`, which explains itself better than a boolean.

The same technique removes the second name check in `SizeEquals`. Its template parameter is the function that reads the expected number, so `width` and `height` get `SizeEquals<NumberValue>`, while `hspace` and `vspace` get `SizeEquals<vb::TextToNumber>`. Both readers take a `std::string_view` and return a `base::Result<double>`, so they fit the parameter directly. The choice of reading then sits in the row where the key is named.

Another option would be a table of capturing lambdas or `std::function` objects built inside `CheckImage`. That would avoid the `Picture` struct, but the list would be rebuilt for each rule and would stay buried inside the function. Plain function pointers allow a `constexpr` array at namespace scope with no construction at run time.

One detail must not slip: which spelling of the key reaches the tests. `vb::TextEquals` ignores letter case and also character width, so a rule may write `width` in full-width letters and still match. Today the loop passes its own `size` string to `SizeEquals`, not the rule's spelling. The property lookup in the page model is documented as ignoring case only, so passing the rule's text through could make such a rule fail. The new lambda therefore passes `condition.key`, and a comment on the table says so.

Keys that are not in the table must still go to `GeneralCheck` with the key exactly as the rule wrote it, because that function handles positions and marks and logs any key it does not recognise. In the new lambda, the loop over `kConditions` returns on the first match and otherwise falls through to that same call. No two rows have equal keys, so the order of the rows cannot change an outcome. I keep the old order anyway.

Take a rule with `hspace` and the value `5px`. Now, the loop matches `hspace`, `SizeEquals` finds `spacing` true, and `vb::TextToNumber` returns a type mismatch, which comes back as an error. Under the new code, the row for `hspace` calls `SizeEquals<vb::TextToNumber>` and the same reader returns the same error. With `width` and `120px`, both versions use `NumberValue`, obtain 120, and compare it with the picture's numeric property, so a picture 120 wide passes.

For the text tests, take a picture inside a paragraph, with `LEADERTEXT` and the value `Figure`. Today `leader` is true, so the last six characters of the plain text before the picture are compared with the value. With `Side::Before`, the same expression runs on the same `inner` and `p`. The check that the container is a paragraph stays ahead of both directions, so a picture outside any paragraph still fails either condition. I leave the way the picture's position is found untouched, since changing it could alter grades.

In `TextAroundHolds`, only the test that selects the direction changes. The upward walk still stops at index 1 or at the body, and the downward walk still stops at the last element. `MapShapeHolds` also keeps its logic and merely takes its page and image from the `Picture`. Using `if constexpr` for the side is natural here, as the value is known when each row's function is instantiated.

The two conditions that have no function of their own today need one. `AddressHolds` takes over the `href` branch, reading the property and testing containment, and it still returns the read error if the property cannot be read. `BorderHolds` wraps the text comparison for `border`. Both use the key they are given as the property name, which is safe because it comes from the table.

`CheckImage` keeps its signature, so its declaration and the evaluator, which probably calls it through the `Branch` pointer type, need no change. Tests should pin down one passing and one failing rule for each row, a key in upper case and one in full-width letters, the difference between `5px` for `hspace` and `120px` for `width`, both sides of the text conditions, and a key such as `tableid` that has to reach `GeneralCheck`. All of these should give the same verdict before and after the change, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // The picture keyword (see image.h). Texts compare as text: letter case and width aside, nothing
-// trimmed; to contain is to hold as a substring without regard to case.
+// trimmed; to contain is to hold as a substring without regard to case. The conditions
+// the keyword answers itself stand in kConditions, each with its test.
 #include "grading/webmark/checks/image.h"
 
 #include <string>
@@ -14,6 +15,15 @@
 
 using frontpage::Document;
 using frontpage::Element;
+
+// What a condition is tested on: the picture the rule names and the page it stands in.
+struct Picture {
+  const Document& document;
+  const Element& image;
+};
+
+// Which side of the picture a text condition reads, in document order.
+enum class Side { Before, After };
 
 // The first image whose id equals the argument or, failing that, whose src contains it.
 base::Result<const Element*> FindImage(const Document& document, std::string_view argument) {
@@ -27,24 +37,25 @@
 }
 
 // width and height take the value's leading number ("120px" is 120); hspace and vspace only a
-// value that is a number through and through ("5px" fails).
-base::Result<bool> SizeEquals(const Element& image, std::string_view property,
+// value that is a number through and through ("5px" fails). kConditions picks the reading.
+template <base::Result<double> (*kReadNumber)(std::string_view)>
+base::Result<bool> SizeEquals(const Picture& picture, std::string_view key,
                               std::string_view value) {
-  const bool spacing = vb::TextEquals(property, "hspace") || vb::TextEquals(property, "vspace");
-  base::Result<double> expected = spacing ? vb::TextToNumber(value) : NumberValue(value);
+  base::Result<double> expected = kReadNumber(value);
   if (!expected) return expected.error();
-  base::Result<int32_t> read = NumberProperty(image, property);
+  base::Result<int32_t> read = NumberProperty(picture.image, key);
   if (!read) return read.error();
   return *read == *expected;
 }
 
 // The image's own align, else its paragraph's (or the paragraph's parent's), else its cell's;
 // a picture in any other container passes.
-base::Result<bool> AlignHolds(const Element& image, std::string_view value) {
-  base::Result<bool> own = TextPropertyEquals(image, "align", value);
+base::Result<bool> AlignHolds(const Picture& picture, std::string_view /*key*/,
+                              std::string_view value) {
+  base::Result<bool> own = TextPropertyEquals(picture.image, "align", value);
   if (!own) return own.error();
   if (*own) return true;
-  base::Result<const Element*> parent = ParentOf(image);
+  base::Result<const Element*> parent = ParentOf(picture.image);
   if (!parent) return parent.error();
   const Element& container = **parent;
   if (container.Is("p")) {
@@ -89,22 +100,25 @@
 
 // LEADERTEXT / FOLLOWTEXT: the plain text of the enclosing paragraph before the picture ends
 // with the value, or the text after it begins with the value. Outside any paragraph: fails.
-base::Result<bool> TextBesideHolds(const Element& image, bool leader, std::string_view value) {
-  base::Result<const Element*> climb = ParentOf(image);
+template <Side kSide>
+base::Result<bool> TextBesideHolds(const Picture& picture, std::string_view /*key*/,
+                                   std::string_view value) {
+  base::Result<const Element*> climb = ParentOf(picture.image);
   if (!climb) return climb.error();
   while (!(*climb)->Is("p") && !(*climb)->Is("body")) {
     climb = ParentOf(**climb);
     if (!climb) return climb.error();
   }
   const Element& container = **climb;
-  const std::string_view markup = image.outerHTML();
+  const std::string_view markup = picture.image.outerHTML();
   const std::string_view inner = container.innerHTML();
   const size_t found = vb::InStrText(inner, markup);
   const int64_t p = static_cast<int64_t>(found == std::string_view::npos ? 0 : found + 1) +
                     static_cast<int64_t>(markup.size());
   if (!container.Is("p")) return false;
   const size_t length = CharacterCount(value);
-  if (leader) return vb::TextEquals(LastCharacters(RemoveTagBefore(inner, p), length), value);
+  if constexpr (kSide == Side::Before)
+    return vb::TextEquals(LastCharacters(RemoveTagBefore(inner, p), length), value);
   base::Result<std::string> after = RemoveTagAfter(inner, p);
   if (!after) return after.error();
   return vb::TextEquals(FirstCharacters(*after, length), value);
@@ -116,12 +130,13 @@
 
 // TEXTABOVE / TEXTBELOW: the nearest paragraph with text before or after the picture in
 // document order holds the value; without one, the element where the walk ran out is read.
-base::Result<bool> TextAroundHolds(const Document& document, const Element& image, bool above,
+template <Side kSide>
+base::Result<bool> TextAroundHolds(const Picture& picture, std::string_view /*key*/,
                                    std::string_view value) {
-  const frontpage::ElementList& all = document.all();
-  int32_t k = image.sourceIndex();
+  const frontpage::ElementList& all = picture.document.all();
+  int32_t k = picture.image.sourceIndex();
   for (;;) {
-    if (above) {
+    if constexpr (kSide == Side::Before) {
       if (k <= 1 || all.at(k)->Is("body")) break;
       --k;
     } else {
@@ -137,16 +152,16 @@
 
 // 1111111111MAPSHAPE: an area of the picture's map, found backwards from the picture, has the
 // shape.
-base::Result<bool> MapShapeHolds(const Document& document, const Element& image,
+base::Result<bool> MapShapeHolds(const Picture& picture, std::string_view /*key*/,
                                  std::string_view value) {
-  base::Result<std::string> useMap = image.Text("useMap");
+  base::Result<std::string> useMap = picture.image.Text("useMap");
   if (!useMap) return useMap.error();
   if (useMap->empty()) return false;
   // The name follows the "#".
   const std::string_view name =
       std::string_view(*useMap).substr(FirstCharacters(*useMap, 1).size());
-  const frontpage::ElementList& all = document.all();
-  int32_t k = image.sourceIndex();
+  const frontpage::ElementList& all = picture.document.all();
+  int32_t k = picture.image.sourceIndex();
   const Element* map = nullptr;
   while (k > 1 && !all.at(k)->Is("body")) {
     --k;
@@ -170,6 +185,42 @@
   return false;
 }
 
+// href: the picture's address contains the value.
+base::Result<bool> AddressHolds(const Picture& picture, std::string_view key,
+                                std::string_view value) {
+  base::Result<std::string> address = picture.image.Text(key);
+  if (!address) return address.error();
+  return Contains(*address, value);
+}
+
+// border: the attribute equals the value as text.
+base::Result<bool> BorderHolds(const Picture& picture, std::string_view key,
+                               std::string_view value) {
+  return TextPropertyEquals(picture.image, key, value);
+}
+
+// A condition key and its test. The test receives the key as the table spells it, whatever the
+// letter case or width the rule wrote it in, so it can serve as a property name.
+struct Condition {
+  std::string_view key;
+  base::Result<bool> (*test)(const Picture& picture, std::string_view key, std::string_view value);
+};
+
+constexpr Condition kConditions[] = {
+    {"href", AddressHolds},
+    {"width", SizeEquals<NumberValue>},
+    {"height", SizeEquals<NumberValue>},
+    {"hspace", SizeEquals<vb::TextToNumber>},
+    {"vspace", SizeEquals<vb::TextToNumber>},
+    {"border", BorderHolds},
+    {"align", AlignHolds},
+    {"LEADERTEXT", TextBesideHolds<Side::Before>},
+    {"FOLLOWTEXT", TextBesideHolds<Side::After>},
+    {"TEXTABOVE", TextAroundHolds<Side::Before>},
+    {"TEXTBELOW", TextAroundHolds<Side::After>},
+    {"1111111111MAPSHAPE", MapShapeHolds},
+};
+
 }  // namespace
 
 base::Result<bool> CheckImage(RuleContext& context) {
@@ -178,31 +229,14 @@
   base::Result<const Element*> found = FindImage(context.document, *argument);
   if (!found) return found.error();
   if (!*found) return false;
-  const Element& image = **found;
+  const Picture picture{context.document, **found};
   return WalkConditions(context.rule,
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
-                          if (vb::TextEquals(key, "href")) {
-                            base::Result<std::string> href = image.Text("href");
-                            if (!href) return href.error();
-                            return Contains(*href, value);
+                          for (const Condition& condition : kConditions) {
+                            if (vb::TextEquals(key, condition.key))
+                              return condition.test(picture, condition.key, value);
                           }
-                          for (std::string_view size : {"width", "height", "hspace", "vspace"}) {
-                            if (vb::TextEquals(key, size)) return SizeEquals(image, size, value);
-                          }
-                          if (vb::TextEquals(key, "border"))
-                            return TextPropertyEquals(image, "border", value);
-                          if (vb::TextEquals(key, "align")) return AlignHolds(image, value);
-                          if (vb::TextEquals(key, "LEADERTEXT"))
-                            return TextBesideHolds(image, true, value);
-                          if (vb::TextEquals(key, "FOLLOWTEXT"))
-                            return TextBesideHolds(image, false, value);
-                          if (vb::TextEquals(key, "TEXTABOVE"))
-                            return TextAroundHolds(context.document, image, true, value);
-                          if (vb::TextEquals(key, "TEXTBELOW"))
-                            return TextAroundHolds(context.document, image, false, value);
-                          if (vb::TextEquals(key, "1111111111MAPSHAPE"))
-                            return MapShapeHolds(context.document, image, value);
-                          return GeneralCheck(context.state, image, key, value);
+                          return GeneralCheck(context.state, picture.image, key, value);
                         });
 }
 
